`DataTable::from_records` copies every cell, including its text, into a per-column vector before any column is built, so a large record list is held twice for a while. Text columns built from cells then grow their byte buffer as they go, although the total is knowable beforehand, and the text builder keeps a validity mask even when no cell is missing. Columns that fit a typed storage should be built directly from the records, with text bytes allocated to size and no mask until a cell is missing. Resulting storages, cells and errors must stay the same.

`from_records` does its work in two stages today. It creates one `std::vector<CellValue>` per field, reserves each for the full record count, and pushes a copy of every cell into them while it checks the field names. Only when all of these vectors are full does it hand each one to `Column::from_cells`, which reads the cells again and writes them into typed buffers.

The middle stage is expensive for what it gives. A `CellValue` carries a kind, an integer, a double and a `std::string`, so even an integer column pays for all four fields per cell, and a long text may need its own heap allocation. All columns sit in this form at once, next to the caller's records. Nothing in the result depends on that copy: for any column that ends up typed, `from_cells` only reads the kind and the value.

Text has a second, smaller cost. `from_cells` makes its builder with `TextBuilder b(n)`, which leaves `expected_bytes` at its default of 0, so the byte buffer has to grow by reallocation while texts are appended. At that point all the cells are available, and the exact byte total is one pass away.

The third cost is the mask. `append` pushes a 1 into `valid_` for every present cell, and `finish` clears the vector if nothing was missing. `clear` does not give back capacity, so the unused block is then moved into the finished column. On top of this, `from_cells` fills its own `valid` vector for a text column with empties and never uses it, because the builder produces the mask for that case.

The natural fix is to let the typing logic read cells from wherever they already are. I turn the body of `from_cells` into a file-local template, `typed_column`, which needs only `size()` and `operator[]` from its argument. A cell vector satisfies that as it is. For records I add a small view, `RecordCells`, which holds a reference to the record list and a field position and returns `records[row][column].second` by reference. The rules for choosing a storage therefore still exist in exactly one place.

The obstacle is `Mixed`. A free function cannot set `storage_` or `mixed_`, since both are private, and I do not want to touch the class declaration for an internal matter. So `typed_column` returns an `std::optional<Column>` and gives `std::nullopt` when no typed storage keeps every cell exactly. `from_cells` is a member, so it builds the `Mixed` column itself, just as the lambda does now. `from_records` gathers the cells of that one column into a vector and calls `from_cells`.

That means a mixed column from records is still copied twice, and its kinds are surveyed a second time. I accept this. Mixed columns are probably the rare case, only one gathered vector exists at a time, and the survey now returns at the first present cell whose kind differs instead of setting `uniform` to false and reading on. The alternative of moving cells out of the records is closed, because the records arrive as a const reference.

Take three records with a field "a" holding Integer 1, Empty, Integer 3 and a field "b" holding the texts "x" and "yz" with an Empty between them. Today six `CellValue` objects are copied into two vectors first. Column "a" becomes integers with mask {1,0,1}. For "b" a mask {1,0,1} is filled in `from_cells` and left unused, while the builder makes the same mask again. With the new code no `CellValue` is copied. Column "a" comes out identical, and for "b" the byte total is 3, so the builder is created for 3 rows and 3 bytes and ends with the bytes "xyz", offsets {0,1,1,3} and mask {1,0,1}.

The builder starts its mask lazily. While nothing is missing, `append` leaves `valid_` alone. On the first missing cell, `append_missing` assigns one 1 for each row already appended, which is `offsets_.size() - 1` because the offsets always hold one entry more than the rows, and then pushes the 0. From then on both functions push one byte per row. In the example the first missing cell is row 1, so the mask goes from {1} to {1,0} and then to {1,0,1}. If the very first cell is missing, the assigned count is 0 and the mask is just {0}.

With this, `finish` has nothing left to drop: when no cell was missing, `valid_` is still empty, and an empty mask already means that every cell is present. Resetting through `*this = TextBuilder()` also puts `any_missing_` back to false, so a reused builder starts without a mask again. Code that uses `TextBuilder` directly benefits too, and the columns it receives answer the same way.

Sizing the buffer up front needs one precaution. Today a column whose texts are too long fails in `append`, through `check_column_text_bytes`. If I passed an oversized total straight to the constructor, the allocation could be attempted first, and it might fail with a different exception. I therefore call the same check on the total before creating the builder. A text column is rejected in the same cases and by the same function, only before any bytes are copied. Missing cells hold no text, so they add 0 to the sum.

The order of errors in `from_records` also has to hold. At present every record is checked for field count and names before the first column is typed, and I keep that loop as it is apart from the copying. A record with a wrong field at the end of the list still raises the field mismatch error even if an earlier column would exceed the text limit. The columns are still built in field order after that.

The rules about missing kinds carry over unchanged. A column with only empties is `AllEmpty`, one with only missing date-times is a date-time column with no valid row, and both together need `Mixed`. A missing date-time in a text column, or an Empty in a date-time column, also needs `Mixed`. The `Mixed` cases now give `std::nullopt` from `typed_column`, and both callers turn that into a `Mixed` column holding the given cells.

Tests should compare `from_records` with `from_cells` field by field, both in `storage()` and in `get` for each row, over an integer column with a gap, an Integer and Real mix, texts with a missing date-time, and an all-missing column. For the builder, I would pin a missing cell in the first, middle and last position, a column without any, and a second column built after `finish` on the same object. A record whose second field has a different name should still throw.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One field of every record, read in place as if it were a cell vector.
+struct RecordCells {
+    const std::vector<DataTable::Record>& records;
+    size_t column;
+
+    size_t size() const { return records.size(); }
+    const CellValue& operator[](size_t row) const { return records[row][column].second; }
+};
+
 // An empty mask stands for "every cell present"; any other mask must have exactly one byte per
 // row.
 void check_valid_mask(const ColumnVector<uint8_t>& valid, size_t rows) {
@@ -95,15 +104,19 @@
     return c;
 }
 
-// The first loop records which missing kinds occur and whether all present cells share one kind.
+namespace {
+
+// Gives the typed column for the cells, or nothing when only Mixed storage keeps them exactly.
+// `Cells` needs size() and operator[]: a cell vector, or RecordCells.
 // For example, [Integer 1, Empty, Integer 3] becomes integers {1,?,3} with mask {1,0,1}, and
-// [Integer, Real] becomes Mixed.
-Column Column::from_cells(const std::vector<CellValue>& cells) {
+// [Integer, Real] gives nothing.
+template <class Cells>
+std::optional<Column> typed_column(const Cells& cells) {
     const size_t n = cells.size();
     bool any_empty = false, any_nat = false;
     std::optional<CellKind> present;
-    bool uniform = true;
-    for (const CellValue& v : cells) {
+    for (size_t i = 0; i < n; ++i) {
+        const CellValue& v = cells[i];
         if (v.kind() == CellKind::Empty) {
             any_empty = true;
         } else if (v.kind() == CellKind::MissingDateTime) {
@@ -111,33 +124,25 @@
         } else if (!present) {
             present = v.kind();
         } else if (*present != v.kind()) {
-            uniform = false;
-        }
-    }
-    auto mixed = [&] {
-        Column c;
-        c.storage_ = Storage::Mixed;
-        c.size_ = n;
-        c.mixed_ = cells;
-        return c;
-    };
+            return std::nullopt;
+        }
+    }
     // A mask expresses one kind of missing cell per storage: a missing
     // date-time in a date-time column, an empty cell in every other.
-    if (!uniform) return mixed();
     // With no present cell: only empties give AllEmpty, only missing date-times give an
     // all-invalid date-time column, and both together need Mixed.
     if (!present) {
-        if (!any_nat) return all_empty(n);
-        if (any_empty) return mixed();
-        return datetimes(ColumnVector<int64_t>(n, 0), ColumnVector<uint8_t>(n, 0));
+        if (!any_nat) return Column::all_empty(n);
+        if (any_empty) return std::nullopt;
+        return Column::datetimes(ColumnVector<int64_t>(n, 0), ColumnVector<uint8_t>(n, 0));
     }
     // A text column holding a missing date-time, or a date-time column holding an empty cell,
     // cannot be expressed by the mask, so it falls back to Mixed.
-    if (*present == CellKind::DateTime ? any_empty : any_nat) return mixed();
+    if (*present == CellKind::DateTime ? any_empty : any_nat) return std::nullopt;
     ColumnVector<uint8_t> valid;
     // The mask is built only when some cell is missing; otherwise it stays empty, meaning all
-    // present.
-    if (any_empty || any_nat) {
+    // present. For text, the builder makes the mask.
+    if ((any_empty || any_nat) && *present != CellKind::Text) {
         valid.resize(n);
         for (size_t i = 0; i < n; ++i) valid[i] = cells[i].is_missing() ? 0 : 1;
     }
@@ -145,33 +150,50 @@
         case CellKind::Integer: {
             ColumnVector<int64_t> v(n, 0);
             for (size_t i = 0; i < n; ++i) v[i] = cells[i].as_integer();
-            return integers(std::move(v), std::move(valid));
+            return Column::integers(std::move(v), std::move(valid));
         }
         case CellKind::Real: {
             ColumnVector<double> v(n, 0.0);
             for (size_t i = 0; i < n; ++i) v[i] = cells[i].as_real();
-            return reals(std::move(v), std::move(valid));
+            return Column::reals(std::move(v), std::move(valid));
         }
         case CellKind::Boolean: {
             ColumnVector<uint8_t> v(n, 0);
             for (size_t i = 0; i < n; ++i) v[i] = cells[i].as_boolean() ? 1 : 0;
-            return booleans(std::move(v), std::move(valid));
+            return Column::booleans(std::move(v), std::move(valid));
         }
         case CellKind::DateTime: {
             ColumnVector<int64_t> v(n, 0);
             for (size_t i = 0; i < n; ++i) v[i] = cells[i].as_datetime().micros;
-            return datetimes(std::move(v), std::move(valid));
+            return Column::datetimes(std::move(v), std::move(valid));
         }
         case CellKind::Text: {
-            TextBuilder b(n);
-            for (const CellValue& v : cells) {
-                if (v.is_missing()) b.append_missing(); else b.append(v.as_text());
+            // Missing cells hold no text, so the sum is exactly what the builder stores. It is
+            // checked before the builder allocates that much.
+            size_t bytes = 0;
+            for (size_t i = 0; i < n; ++i) bytes += cells[i].as_text().size();
+            check_column_text_bytes(bytes);
+            Column::TextBuilder b(n, bytes);
+            for (size_t i = 0; i < n; ++i) {
+                if (cells[i].is_missing()) b.append_missing(); else b.append(cells[i].as_text());
             }
             return b.finish();
         }
         default: break;
     }
-    return all_empty(n);
+    return Column::all_empty(n);
+}
+
+}  // namespace
+
+// Cells that no typed storage keeps exactly are stored as they are.
+Column Column::from_cells(const std::vector<CellValue>& cells) {
+    if (auto typed = typed_column(cells)) return std::move(*typed);
+    Column c;
+    c.storage_ = Storage::Mixed;
+    c.size_ = cells.size();
+    c.mixed_ = cells;
+    return c;
 }
 
 // The leading 0 makes offsets_ hold k + 1 entries after k appends, as texts() requires.
@@ -186,19 +208,21 @@
     check_column_text_bytes(chars_.size() + text.size());
     chars_.insert(chars_.end(), text.begin(), text.end());
     offsets_.push_back(static_cast<TextOffset>(chars_.size()));
-    valid_.push_back(1);
-}
-
-// A missing cell gets a zero-length span and a 0 in the mask; its bytes are not counted.
+    if (any_missing_) valid_.push_back(1);
+}
+
+// A missing cell gets a zero-length span and a 0 in the mask; its bytes are not counted. The mask
+// is started by the first missing cell, which marks all rows before it as present.
 void Column::TextBuilder::append_missing() {
+    if (!any_missing_) valid_.assign(offsets_.size() - 1, 1);
     offsets_.push_back(static_cast<TextOffset>(chars_.size()));
     valid_.push_back(0);
     any_missing_ = true;
 }
 
-// Drops an all-ones mask, and resets the builder so it can be reused for another column.
+// Without a missing cell the mask is still empty, meaning all present. Resets the builder so it
+// can be reused for another column.
 Column Column::TextBuilder::finish() {
-    if (!any_missing_) valid_.clear();
     Column c = texts(std::move(chars_), std::move(offsets_), std::move(valid_));
     *this = TextBuilder();
     return c;
@@ -305,25 +329,33 @@
     }
 }
 
-// Records are transposed into one cell vector per column, then each is typed by from_cells. Names
+// All records are checked first, then each column is typed straight from them. Only a column that
+// needs Mixed storage has its cells gathered into a vector, which goes to from_cells. Names
 // must match the first record position by position, not just as a set. An empty record list gives
 // an empty table.
 DataTable DataTable::from_records(const std::vector<Record>& records) {
     if (records.empty()) return DataTable();
     std::vector<std::string> names;
     for (const auto& [name, cell] : records.front()) names.push_back(name);
-    std::vector<std::vector<CellValue>> cells(names.size());
-    for (auto& c : cells) c.reserve(records.size());
     for (const Record& r : records) {
         if (r.size() != names.size()) throw PalvenorError("内部错误：记录的字段与第一条记录不一致");
         for (size_t i = 0; i < r.size(); ++i) {
             if (r[i].first != names[i]) throw PalvenorError("内部错误：记录的字段与第一条记录不一致");
-            cells[i].push_back(r[i].second);
         }
     }
     std::vector<Column> columns;
     columns.reserve(names.size());
-    for (const auto& c : cells) columns.push_back(Column::from_cells(c));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RecordCells cells{records, i};
+        if (auto typed = typed_column(cells)) {
+            columns.push_back(std::move(*typed));
+            continue;
+        }
+        std::vector<CellValue> gathered;
+        gathered.reserve(cells.size());
+        for (size_t row = 0; row < cells.size(); ++row) gathered.push_back(cells[row]);
+        columns.push_back(Column::from_cells(gathered));
+    }
     return DataTable(std::move(names), std::move(columns));
 }
 
